When the Linux and Windows builds disagree about a house, the failure hardly helps to find the cause. Differing screenshots give only "the screenshots differ", and differing snapshots are printed as two whole JSON texts. Make the failure name the snapshot values that differ, with what each build has, instead of printing both texts, and say how many pixels differ and in which part of the picture. The comparison must stay byte for byte and pixel for pixel.

The test makes the right comparisons, but it explains a failure badly. The screenshot check is an `EXPECT_TRUE` on a vector comparison with the fixed text "the screenshots differ", so a single wrong pixel and a completely black picture give the same message. The snapshot check is an `EXPECT_EQ` on two complete file texts, which leaves the reader to search both for the value that matters. A determinism failure is only useful if it points at what diverged, because a wrong score and a wrongly drawn panel lead to different parts of the program.

I keep both conditions exactly as they are and move them into two helpers that return `testing::AssertionResult`. Each helper starts with the same equality as today and returns success when it holds, so the set of passing runs does not change. Only the failure path does more work. I could compare parsed JSON directly instead of text, but that would loosen the check: key order, spacing, or `1` against `1.0` would no longer count, while the test demands the same bytes.

For the snapshots I use `nlohmann::json::diff`, since the end-to-end helpers already read snapshots with that library. It gives a list of operations that turn the Linux document into the Windows one. A replacement carries only the new value, so I look up the old one in the Linux document by the same path. An "add" operation has no Linux value, so it gets none. Suppose `ScreenState` is 13 on Linux and 14 on Windows. Today the failure prints both texts in full; with the helper it has the line `{"op":"replace","path":"/ScreenState","value":14}, on Linux 13`.

Two snapshot cases need care. `readText` gives an empty string for a file that was never written, and parsing that would normally throw and hide the real problem. I therefore parse without exceptions and print both texts when either one is not JSON. The other case is texts that differ while all their values compare equal. The operation list is then empty, and the message has to say so, or the failure would announce a difference and name none.

For the pixels I count the differing ones and keep the smallest rectangle that holds them. Take two pictures 4 pixels wide and 3 high that differ at column 1 of row 0 and at column 3 of row 2. Today the message is "the screenshots differ"; the helper says 2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2. A small rectangle suggests one sprite or one number, and a full one suggests the palette or the whole frame. Indexing by row and column is only meaningful for pictures of one size, so the helper returns before the loop when the sizes differ. The separate `EXPECT_EQ` checks on `width` and `height` stay and report the sizes themselves. `ArgbImage` stores its rows from the top, and decoded images are limited to 2^24 pixels, so the index fits in an `int`.

The parameterised cases themselves pin down the success path, since each house goes through both helpers. The failure path runs only when the builds disagree, so its wording is best checked by altering one value or one pixel locally. Nothing outside this file has to change, because both helpers live in its unnamed namespace.

@@ -3,7 +3,10 @@
 // the same screenshot, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "e2e/planned_route.h"
 #include "engine/png_decode.h"
@@ -14,6 +17,48 @@
 namespace {
 
 constexpr int kLevels = 6;
+
+// The same bytes; if not, the values that differ, as the changes from the Linux snapshot to the Windows one.
+testing::AssertionResult sameSnapshot(const std::string& linuxText, const std::string& windowsText) {
+  if (windowsText == linuxText) return testing::AssertionSuccess();
+  const auto linuxJson = nlohmann::json::parse(linuxText, nullptr, false);
+  const auto windowsJson = nlohmann::json::parse(windowsText, nullptr, false);
+  if (linuxJson.is_discarded() || windowsJson.is_discarded())
+    return testing::AssertionFailure() << "the snapshots differ, and not both are JSON\nLinux: " << linuxText
+                                       << "\nWindows: " << windowsText;
+  testing::AssertionResult failure = testing::AssertionFailure() << "the snapshots differ";
+  const auto changes = nlohmann::json::diff(linuxJson, windowsJson);
+  if (changes.empty()) failure << " as text only, their values are equal";
+  for (const auto& change : changes) {
+    failure << "\n  " << change.dump();
+    if (change["op"] == "add") continue;  // Linux has no such value
+    const nlohmann::json::json_pointer path(change["path"].get<std::string>());
+    failure << ", on Linux " << linuxJson.at(path).dump();
+  }
+  return failure;
+}
+
+// The same pixels; if not, how many differ and the rectangle that holds them.
+testing::AssertionResult samePixels(const ArgbImage& linuxShot, const ArgbImage& windowsShot) {
+  if (windowsShot.pixels == linuxShot.pixels) return testing::AssertionSuccess();
+  if (windowsShot.width != linuxShot.width || windowsShot.height != linuxShot.height)
+    return testing::AssertionFailure() << "the screenshots differ in size";
+  int count = 0, left = linuxShot.width, right = -1, top = linuxShot.height, bottom = -1;
+  for (int y = 0; y < linuxShot.height; ++y) {
+    for (int x = 0; x < linuxShot.width; ++x) {
+      const auto at = static_cast<size_t>(y * linuxShot.width + x);
+      if (windowsShot.pixels[at] == linuxShot.pixels[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure() << "the screenshots differ: " << count << " of " << linuxShot.pixels.size()
+                                     << " pixels, in columns " << left << " to " << right << " and rows "
+                                     << top << " to " << bottom;
+}
 
 class SameHouseOnBothBuilds : public testing::TestWithParam<int> {};
 
@@ -40,13 +85,13 @@
 
   const std::string snapshot = e2e::readText(dirs["linux"] / "end.json");
   EXPECT_EQ(e2e::readJson(dirs["linux"] / "end.json")["ScreenState"], ScreenState::LevelComplete);
-  EXPECT_EQ(e2e::readText(dirs["windows"] / "end.json"), snapshot);
+  EXPECT_TRUE(sameSnapshot(snapshot, e2e::readText(dirs["windows"] / "end.json")));
   const auto linuxShot = decodePng(e2e::readText(dirs["linux"] / "end.png"));
   const auto windowsShot = decodePng(e2e::readText(dirs["windows"] / "end.png"));
   ASSERT_TRUE(linuxShot && windowsShot);
   EXPECT_EQ(windowsShot->width, linuxShot->width);
   EXPECT_EQ(windowsShot->height, linuxShot->height);
-  EXPECT_TRUE(windowsShot->pixels == linuxShot->pixels) << "the screenshots differ";
+  EXPECT_TRUE(samePixels(*linuxShot, *windowsShot));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedHouses, SameHouseOnBothBuilds, testing::Range(1, kLevels + 1));
